The closing test for the info box covers just two ways out: a click on OK and the Return key. The space bar on OK, Enter on the number pad, Escape and the window's own close request are untested, and so is showing the box over a parent window, because the test passes none. Please cover these cases too. Check that the box belongs to the window it was given, that this window stays open afterwards, and that closing brings up no help and does not end the program. The box should also still close with Escape after its help was shown.

The closing test runs the real entry point, InfoZeigen(), but it knows only two ways out. Its data function has one bool column, taste, with the rows "OK" and "Eingabetaste". In the timer callback, a true taste sends Qt::Key_Return to the form, and a false one clicks Command1. No other way of closing is exercised.

A user has more ways than that. Escape and the close button in the title bar are the usual ones for a dialog, the number pad has its own Enter key with its own key code, and a focused push button reacts to the space bar. Each of them takes a different route through Qt: Escape ends in reject(), a close request arrives as a close event, and the space bar is handled by the button itself. A passing Return case therefore says little about the others.

The second gap is the parent. The test calls InfoZeigen(t.programm, nullptr), although the function exists to show the box modally over a given window, and that is probably how the main window uses it. If the eltern argument were dropped on the way to the form, the present test would pass all the same, because it never hands over a window to lose.

I expect the program to pass the new cases as it stands. The class frmInfo derives from QDialog and declares neither a key handler nor a close handler of its own, so the standard QDialog behaviour should apply. That behaviour rejects on Escape and on a close request, and it clicks the default button on Return and on Enter. What I add pins this behaviour down and asks for nothing new from the form.

The bool column cannot express six ways, so it has to become something richer. A column with the key code would cover the keys but not the click or the close request, and it would need a magic value for each of those two. I prefer a small enum class, Weg, with one name per user action. The rows then read as what the user does, and Qt 6 lets such a type be used in addColumn and QFETCH without a separate registration.

The translation from Weg to an action goes into a static helper, boxSchliessen, with a switch. I could leave the branches in the timer callback, but six of them would bury the two things the callback is really about: finding the active box and noting what was seen. With the helper, the callback records gezeigt and the parent, and then hands the form over.

The targets of the key presses matter. Return, Enter and Escape go to the form, as Return does today, because the dialog itself interprets them. The space bar means nothing to a dialog, so that key goes to Command1, where QAbstractButton turns press and release into a click. The Enter key is sent with Qt::KeypadModifier, because a real number pad sets it and QDialog otherwise ignores Enter and Return when a modifier is held. A plain Key_Enter would miss that condition.

For the parent I add a second column, mitFenster, instead of switching every row to a real window. The call without a window is what the test covers today, and I want to keep it. Three rows repeat the click, Escape and the close request over a shown QWidget. I leave out the full product of ways and parents, since Return, Enter and the space bar all end in the same button click that the OK row already covers.

The parent has to be read while the box is alive, so the callback stores form->parentWidget() before it closes anything. The comparison waits until InfoZeigen() has returned, next to the checks of gezeigt and haengt. A failing QCOMPARE inside the callback would only leave the callback, and the box would then stay open until the emergency timer ends it. Recording first and judging later avoids that.

The row "Eingabetaste" shows that nothing is lost. Under the present code, taste is true, the form receives Qt::Key_Return, and InfoZeigen() gets nullptr. Under the new code, weg is Weg::Eingabetaste and mitFenster is false, so the form receives the same key and uebergeben is nullptr. The checks of gezeigt, haengt and t.fragen.meldungen still apply, and eltern must be nullptr as well.

The row "Escape mit Fenster" shows what is gained. Today no row sends Escape, so a form that swallowed the key would go unnoticed. With the new row, fenster is shown, uebergeben is its address, and the form receives Qt::Key_Escape. If the box ignored the key, the timer started with 5000 milliseconds would step in, haengt would be true and the test would fail. If the box closed but had been created without its parent, the comparison of eltern with uebergeben would fail instead.

After the return I also check the surroundings. No modal widget may be left, because a leftover one would block the rest of the program. The visibility of fenster must equal mitFenster, which says that a window underneath stays open and that the unused one never appears. t.welt.hilfen must be empty and t.programm.beendet() must be false, since closing an info box should neither open the help nor end the program. The recording Aussenwelt and Programm itself already offer these two values, so nothing in the test support has to change.

The help test stops at the point where the keyword "Info" has been recorded and the form is still visible. It does not say whether the box can still be closed from there. I let it go on with Escape, then expect the form to be hidden and the number of recorded help calls to remain 1. This form is shown without InfoZeigen(), so hiding is all that can be observed, and it is enough.

The name okUndEingabetasteSchliessen would be wrong for the wider test, so the function and its data function become verschiedeneWegeSchliessen. Test functions are found through the meta-object, so probably nothing refers to the old name. The comment at the top also speaks of a key press or click only, so I extend it by the close request and by the window the box lies over. QWidget is now used directly, hence its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the info box: the texts it shows for each edition, the C library version it names, the
- * ways to close it and its help page. Where only the content matters, the form is built directly
- * and its labels are read without running it. The closing test goes through InfoZeigen(), which
- * blocks until the box is gone, so its key press or click is scheduled by timer before the call.
+ * ways to close it, the window it lies over and its help page. Where only the content matters, the
+ * form is built directly and its labels are read without running it. The closing test goes through
+ * InfoZeigen(), which blocks until the box is gone, so its key press, click or close request is
+ * scheduled by timer before the call.
  */
 #include "basis/helfer.h"
 #include "dialogs/titel_gui.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QWidget>
 #include <gnu/libc-version.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,44 @@
 class FrmInfoTest : public QObject
 {
     Q_OBJECT
+    // What a user can do to close the box.
+    enum class Weg
+    {
+        OkKlick,
+        Leertaste,
+        Eingabetaste,
+        EnterZiffernblock,
+        Escape,
+        FensterSchliessen
+    };
+
+    // Does to the open box what the user does. The space bar belongs to the button; the other
+    // keys go to the form, because the dialog itself gives them their meaning.
+    static void boxSchliessen(frmInfo* form, Weg weg)
+    {
+        switch (weg) {
+        case Weg::OkKlick:
+            kind<QPushButton>(form, u"Command1"_s)->click();
+            break;
+        case Weg::Leertaste:
+            QTest::keyClick(kind<QPushButton>(form, u"Command1"_s), Qt::Key_Space);
+            break;
+        case Weg::Eingabetaste:
+            QTest::keyClick(form, Qt::Key_Return);
+            break;
+        case Weg::EnterZiffernblock:
+            // A real number pad sends its Enter with this modifier.
+            QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Weg::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case Weg::FensterSchliessen:
+            form->close();
+            break;
+        }
+    }
+
 private slots:
     void zeigtTitelVersionUndBeschreibung_data()
     {
@@ -100,16 +140,31 @@
         QVERIFY2(QVersionNumber::fromString(treffer.captured(1)) <= laufend, qPrintable(zeile->text()));
     }
 
-    void okUndEingabetasteSchliessen_data()
-    {
-        QTest::addColumn<bool>("taste");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Eingabetaste") << true;
-    }
-    void okUndEingabetasteSchliessen()
-    {
-        QFETCH(bool, taste);
-        TestProgramm t;
+    void verschiedeneWegeSchliessen_data()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<bool>("mitFenster");
+        QTest::newRow("OK") << Weg::OkKlick << false;
+        QTest::newRow("Leertaste") << Weg::Leertaste << false;
+        QTest::newRow("Eingabetaste") << Weg::Eingabetaste << false;
+        QTest::newRow("Enter am Ziffernblock") << Weg::EnterZiffernblock << false;
+        QTest::newRow("Escape") << Weg::Escape << false;
+        QTest::newRow("Fenster schliessen") << Weg::FensterSchliessen << false;
+        // Over a window: once through the button, once through the key, once through the frame.
+        QTest::newRow("OK mit Fenster") << Weg::OkKlick << true;
+        QTest::newRow("Escape mit Fenster") << Weg::Escape << true;
+        QTest::newRow("Fenster schliessen mit Fenster") << Weg::FensterSchliessen << true;
+    }
+    void verschiedeneWegeSchliessen()
+    {
+        QFETCH(Weg, weg);
+        QFETCH(bool, mitFenster);
+        TestProgramm t;
+        QWidget fenster;
+        if (mitFenster)
+            fenster.show();
+        QWidget* uebergeben = mitFenster ? &fenster : nullptr;
+        QWidget* eltern = nullptr;
         bool gezeigt = false;
         // Runs once the event loop of the box has started. If no info box is the active modal
         // window, the cast gives nullptr and gezeigt stays false, which fails the test after the
@@ -117,10 +172,11 @@
         QTimer::singleShot(0, this, [&] {
             auto* form = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
             gezeigt = form != nullptr;
-            if (form && taste)
-                QTest::keyClick(form, Qt::Key_Return);
-            else if (form)
-                kind<QPushButton>(form, u"Command1"_s)->click();
+            if (form) {
+                // Read while the box exists, compared after the call.
+                eltern = form->parentWidget();
+                boxSchliessen(form, weg);
+            }
         });
         // A box that does not close is closed after a while, and the test fails.
         bool haengt = false;
@@ -136,9 +192,16 @@
             }
         });
         notbremse.start(5000);
-        InfoZeigen(t.programm, nullptr);
+        InfoZeigen(t.programm, uebergeben);
         QVERIFY(gezeigt);
         QVERIFY(!haengt);
+        QCOMPARE(eltern, uebergeben);
+        // Only the box is gone: nothing modal is left, the window below stays open, and neither
+        // the help nor the end of the program was asked for.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(fenster.isVisible(), mitFenster);
+        QVERIFY(t.welt.hilfen.isEmpty());
+        QVERIFY(!t.programm.beendet());
         QVERIFY(t.fragen.meldungen.isEmpty());
     }
 
@@ -154,6 +217,10 @@
         QCOMPARE(t.welt.hilfen.first().first, Aussenwelt::Hilfe::Stichwort);
         QCOMPARE(t.welt.hilfen.first().second, u"Info"_s);
         QVERIFY(form.isVisible());
+        // After the help the box still closes, and closing it does not ask for help again.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(t.welt.hilfen.size(), 1);
     }
 };
 PULTINO_TEST(FrmInfoTest)
